When a check in the scenery cycler tests fails, the report says too little to find the cause. A light test can fail on a bare count or on a gap with an index, the pause test shows only two patterns, and the orbit test shows only a distance or a dot product. A failed light or arrow check should show the recorded patterns with their times, a failed pause check the clock's state, and a failed orbit check where the object stood and faced. An arrow sequence that comes out wrong should stop that test cleanly. Passing runs should stay quiet.

These tests already record what is needed to explain a failure, but most of it never reaches the report. In the siren and arrow tests, `seen` holds pairs of a pattern and a time, and the loop that fills `order` copies only the patterns. When the sequence comparison fails, the report therefore lists which patterns came, but not when each one appeared. For a script whose job is timing, that is half of the evidence.

The rear light test is the weakest case. `ASSERT_EQ(seen.size(), 5u)` stops the test when the count is wrong, so the per-entry checks after it do not run. Suppose the first set stays lit for the whole 2.1 s: the trace then has one entry, `11001`, and the report says that 1 is not equal to 5. With the trace attached, the same failure also shows `patterns seen: 1` and `[0] 11001 at 0.0000 s`, which says directly that the second set never came on.

The arrow test has a real fault besides the thin report. It compares `order` with an `EXPECT_EQ`, which carries on after a failure, and then reads `seen[3].second`. If the chain stalls after two patterns, `seen` has two entries and `seen[3]` is out of range, which is undefined behaviour. The process may crash there, and the explanation that matters may be buried or later tests may not run at all. Making the sequence comparison an `ASSERT_EQ` closes this, because a matching sequence has five entries and index 3 is then always valid.

For the light tests I want one textual form of a trace, shared by all three. It gives one line per entry with the index, the pattern and the time, and from the second entry on also the gap since the entry before. The index is worth printing because the rear light loop streams `i` into its message, so a reader can go from that number straight to the matching line of the timeline.

I also print each gap in frames. The headless engine runs at a fixed 1/60 s by default, and the tolerance in the arrow test is written as `1.01 / 60`, so frames are the natural unit for judging a deviation. As an example, two changes at 0.5000 s and 1.0333 s give a gap of 0.5333 s, which prints as about 32 frames. Against an expected 0.5 s, or 30 frames, it is plain that the change came two frames late, whereas 0.5333 alone needs mental arithmetic.

To attach the text I use `SCOPED_TRACE` and do not stream it into each check. A streamed message would have to be repeated on every assertion, and the next assertion somebody writes would probably lack it. A scoped trace covers every check that follows in the same scope, including those inside the loops. GoogleTest prints it only with a failure, so a passing run stays as quiet as it is now. I also rule out printing to `std::cout` from the helpers, since that would add noise to every successful run.

The pause test compares the pattern from before the pause with the one after `engine.advance(2)`. If they differ, the two patterns alone do not tell whether scaled time kept running or whether a delayed call ran although the time stood still. Those are different faults in different parts of the engine. I therefore describe the clock twice, once just after `setTimeScale(0)` and once after the wait, with the frame count, scaled time, unscaled time and time scale.

The same description includes the scheduler's count of pending delayed calls. The siren is driven by a ring of delayed calls, so this number shows whether the ring still has a call waiting. With a working pause I expect scaled time to be the same in both descriptions, while unscaled time has moved on by about 2 s. I take the first description after the scale is set, because otherwise it would report a time scale of 1 and mislead the reader.

The orbit test reduces vectors to single numbers. Take `p0` as (5, 0, 9) for a simple case, so the expected position after a quarter turn is (9, 0, 5). An object that never moves fails with a distance of about 5.657, and one that turns the wrong way ends at (1, 0, 5) and fails with a distance of 8. Neither number names the mistake. Someone has to work out the geometry again before the debugging can start.

With the placement described as seen from the centre, the same two cases read differently. The object that stands still shows a bearing of 0 degrees, and the one that turned backwards shows -90 where 90 is wanted. I measure the bearing from +z towards +x, because that is the direction the test calls a positive turn. The distance from the centre and the facing vector stand beside it, so a failed radius or facing check is explained by the same line.

I take the placement at three moments: after the first step, after the quarter turn and after the full circle. Scoped traces add up within the test body, so the last check shows all three, and a reader can see whether the error was already there at the quarter. The comparison with `expected` also streams those coordinates, since they are computed in the test and appear nowhere else in the output. The centre is passed as the literal (5, 0, 5) and not read from the `centre` object, because that object is moved to (50, 0, 50) on purpose.

A few details need care. The text must be built right after the state it describes, because `SCOPED_TRACE` takes its string at once. An empty trace must not index anything, so the gap is computed only from the second entry on. The helpers only read state and never step the engine, so they cannot shift the timing that the tests measure. Building a few short strings on passing runs costs next to nothing.

No tolerance, expected pattern or duration changes, so whatever passes now should still pass. The only difference in control flow is that a wrong arrow sequence ends that test before the fourth entry is read. I see no need for tests of the helpers themselves, but it is worth breaking an expectation by hand in each test once, to confirm that the timeline, the clock state and the placement read well in the report.

@@ -5,8 +5,18 @@
  * lit() pattern with its time. Gaps are compared within about one frame, since a change can only
  * be seen at a frame boundary. The pause and orbit tests instead compare the state before and
  * after the engine is advanced.
+ *
+ * Each test attaches what it observed with SCOPED_TRACE: the timeline of patterns, the clock or
+ * the orbiter's placement. It is printed only when a check fails.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "npc/BackLightsEffect.h"
 #include "npc/DirectionArrowAnim.h"
@@ -48,6 +58,51 @@
     }
     return out;
   }
+
+  // --- state as text, for failure reports -----------------------------------
+
+  // One line per entry of a trace: its index, the pattern and when it was first seen, then the
+  // gap since the entry before it, in seconds and in frames of 1/60 s.
+  static std::string timeline(const std::vector<std::pair<std::string, double>>& seen) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(4) << "patterns seen: " << seen.size();
+    for (size_t i = 0; i < seen.size(); ++i) {
+      s << "\n  [" << i << "] " << seen[i].first << " at " << seen[i].second << " s";
+      if (i > 0) {
+        const double gap = seen[i].second - seen[i - 1].second;
+        s << ", gap " << gap << " s = " << gap * 60 << " frames";
+      }
+    }
+    return s.str();
+  }
+  // The clock, and how many delayed calls wait for it. Scaled time that moves during a pause
+  // points at the clock; a change without it points at the delayed calls.
+  std::string clockState() {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(4) << "frame " << engine->clock().frameCount()
+      << ", scaled time " << engine->clock().time() << " s, unscaled time "
+      << engine->clock().unscaledTime() << " s, time scale " << engine->clock().timeScale()
+      << ", pending calls " << engine->scheduler().pendingCalls();
+    return s.str();
+  }
+  static std::string coordinates(const engine::Vec3& v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(4) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+  }
+  // Where `o` stands as seen from `centre`, and where it faces. The bearing grows with a positive
+  // turn about world up: 0 is +z of the centre, 90 is +x.
+  static std::string placement(const SceneObject& o, const engine::Vec3& centre) {
+    const engine::Vec3 position = o.transform().position();
+    const engine::Vec3 offset = position - centre;
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(4) << "at " << coordinates(position) << ", "
+      << glm::length(offset) << " from the centre, bearing "
+      << glm::degrees(std::atan2(offset.x, offset.z)) << " degrees, facing "
+      << coordinates(o.transform().forward());
+    return s.str();
+  }
+
   testing_support::TestEngine engine{{.withSubsystems = false}};
 };
 
@@ -62,6 +117,7 @@
   // Changes fall at 0.1 to 0.8 s, which gives nine patterns: two full rounds and the first lamp
   // again. Ending midway between two changes keeps a small drift from altering the count.
   const auto seen = trace([&] { return lit(siren->siren); }, 0.85);
+  SCOPED_TRACE(timeline(seen));
   std::vector<std::string> order;
   for (auto& [p, t] : seen) order.push_back(p);
   EXPECT_EQ(order, (std::vector<std::string>{"10000", "01000", "00100", "00010", "10000", "01000",
@@ -80,6 +136,7 @@
   rear->secondLights[2]->setActive(true);
   engine.step();
   const auto seen = trace([&] { return lit(rear->firstLights) + lit(rear->secondLights); }, 2.1);
+  SCOPED_TRACE(timeline(seen));
   ASSERT_EQ(seen.size(), 5u);
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].first, i % 2 == 0 ? "11001" : "00111") << i;
@@ -97,9 +154,11 @@
   // Changes at 0.7, 1.4, 2.1 and 2.8 s make five patterns; the fourth, at 2.1 s, closes one full
   // round.
   const auto seen = trace([&] { return lit(chain->Arrows); }, 2.9);
+  SCOPED_TRACE(timeline(seen));
   std::vector<std::string> order;
   for (auto& [p, t] : seen) order.push_back(p);
-  EXPECT_EQ(order, (std::vector<std::string>{"100", "010", "001", "100", "010"}));
+  // Stops here on a mismatch: a shorter trace may have no fourth entry to read below.
+  ASSERT_EQ(order, (std::vector<std::string>{"100", "010", "001", "100", "010"}));
   EXPECT_NEAR(seen[3].second, 2.1, 1.01 / 60);
 }
 
@@ -112,7 +171,9 @@
   engine.step(8);
   const std::string before = lit(siren->siren);
   engine->clock().setTimeScale(0);
+  SCOPED_TRACE("pause begins: " + clockState());
   engine.advance(2);
+  SCOPED_TRACE("after the wait: " + clockState());
   EXPECT_EQ(lit(siren->siren), before);
 }
 
@@ -128,17 +189,22 @@
   engine.step();
   centre.transform().setPosition({50, 0, 50});  // taken once: not followed
   const engine::Vec3 p0 = o.transform().position();
+  // The reports use the first centre, which the orbit must keep, not the moved object.
+  SCOPED_TRACE("start: " + placement(o, {5, 0, 5}));
   engine.advance(0.45);  // a quarter turn
   const engine::Vec3 p = o.transform().position();
+  SCOPED_TRACE("quarter turn: " + placement(o, {5, 0, 5}));
   EXPECT_NEAR(glm::distance(p, engine::Vec3(5, 0, 5)), 4, 1e-3);
   // A positive turn about world up takes +z towards +x.
   const engine::Vec3 expected = engine::Vec3(5, 0, 5) + engine::Vec3(p0.z - 5, 0, -(p0.x - 5));
   // A quarter turn (200 x 0.45 = 90 degrees) carries the offset (0, 4) to (4, 0). One frame's turn
   // is about 0.23 units at radius 4, so the tolerance is tighter than a frame.
-  EXPECT_NEAR(glm::distance(p, expected), 0, 0.05);
+  EXPECT_NEAR(glm::distance(p, expected), 0, 0.05) << "expected at " << coordinates(expected);
   const engine::Vec3 toCentre = glm::normalize(engine::Vec3(5, 0, 5) - p);
-  EXPECT_NEAR(glm::dot(o.transform().forward(), toCentre), 1, 1e-3);
+  EXPECT_NEAR(glm::dot(o.transform().forward(), toCentre), 1, 1e-3)
+      << "direction to the centre " << coordinates(toCentre);
   engine.advance(1.35);  // 1.8 s in all: the full circle
+  SCOPED_TRACE("full circle: " + placement(o, {5, 0, 5}));
   EXPECT_NEAR(glm::distance(o.transform().position(), p0), 0, 0.05);
 }
 
